panel_bench waits for the panel's next painted frame without any limit. If a window is never drawn, for example because the platform keeps it hidden, the benchmark runs forever. It prints nothing, and if someone interrupts it, its temporary folder stays behind. The wait for a frame should end after 30 seconds, counted from the start of the measured step. The benchmark should then say on stderr which step, at which row count, got no frame, remove its temporary folder, print no table and exit with status 1. When frames arrive, the measured times and the table should stay as they are.

untilPainted() remembers counter.paints on entry and calls processEvents() until the number changes. That is the only way out of its while loop. The clock is passed in, but it is read only after the loop, to compute the result. If the paint never comes, nothing ends the wait.

The limit of 50 in the processEvents() call does not help. It bounds a single call in milliseconds, not the loop around it. Each call returns, the condition counter.paints == before still holds, and the next call starts. From outside, the program looks busy with a slow measurement, although no measurement can finish any more.

A missing frame is a realistic case. Whether a shown window gets a paint event is up to the platform, and a real desktop can probably keep a window unmapped or covered so that nothing is drawn. The rescan step depends on one more thing, namely that setProcesses() makes the chrome repaint. A regression there would also appear as a hang, when a benchmark should name the step that failed.

The hang also has a side effect. The preferences file and its folder are removed at the very end of main(), after the table is printed. A user who interrupts a stuck run therefore leaves the folder on disk. Whatever ends the wait must also let main() reach that cleanup, so calling exit() from inside the wait would be wrong.

I give the wait a limit of 30 seconds, measured on the clock that the caller has already started. No second timer is needed, and the limit covers the whole step, including the time spent in present() or setProcesses(). The value is deliberately generous. Opening the panel with 2,000 rows should take far less, so reaching the limit means that no frame is coming, and a slow machine should not trip it.

The order of the checks matters. Events are processed first, then the paint count is compared, and only then does the clock decide. If setProcesses() alone took longer than the limit, the pending paint would still get one chance to run and would be accepted. A frame that arrives during the last processEvents() call counts as well. The elapsed time is still read right after the call that delivered the paint, as it is today, so successful measurements keep their meaning.

For the failure itself I return std::optional rather than a special number. A negative or huge time could slip into the medians and produce a believable but false ratio. With an empty optional, measure() has to stop at the first step that got no frame, because the following steps assume the panel is on screen. Returning from measure() also destroys the panel and the view model in the normal way. An exception would work too, but the failure is expected and passes through only two callers, so a plain return value is easier to follow.

main() now has to leave two nested loops, one over the row counts and one over the runs. I move the inner loop into medianTimes(), which returns nothing as soon as one run fails, and the outer loop then simply breaks. I do not drop the failed run and take the median of the others. The table says how many runs its medians cover, and a missing frame is a fault to report rather than an outlier to smooth away.

The cleanup moves to just after the measurements and before the table. By then every measure() call has returned and its view model is gone, so nothing should write to the preferences path any more. One cleanup then serves both outcomes, and the two paths cannot drift apart. After it, main() compares the number of medians with the number of row counts and returns 1 if any are missing. No half table is printed, since the ratio column needs both sizes.

Take a panel with 20 rows whose window is never drawn on the first opening. Today before is 0, counter.paints stays 0, and the loop repeats without end. With the limit, the wait stops at the first check after 30,000 ms have passed. stderr gets "panel_bench: 20 rows: no frame within 30 s of the first opening", the folder is removed and the exit status is 1. The 2,000-row panel is not tried, because it would most likely only wait another 30 seconds for the same result.

Now take an ordinary opening where before is 0 and the paint arrives after 12.4 ms. Today the loop ends with counter.paints at 1 and the function returns about 12.4. The new function returns the same value wrapped in the optional, and measure() stores it in times.coldOpen. The rescan and the later opening work the same way. The closed-panel time never waits for a frame, so it needs no limit.

A check of this behaviour should cover both outcomes. An ordinary run should still print the full table and exit with 0. A run in which the counter sees no paint event, which can be forced locally by not installing it as the chrome's event filter, should end after about 30 seconds with the message naming the first opening, an empty stdout, status 1 and no folder left behind. It is also worth making only the rescan miss its frame, to confirm that the message names the right step.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,11 +64,22 @@
     }
 };
 
-double untilPainted(PaintCounter& counter, const QElapsedTimer& clock) {
+// The longest a step may take to its frame, far beyond any time worth measuring: once it has
+// passed, the platform is not drawing the panel at all.
+constexpr int kFrameLimitMs = 30'000;
+
+// Milliseconds on `clock` at the next painted frame; nothing, with a line on stderr that names
+// the step, when none comes within the limit.
+std::optional<double> untilPainted(PaintCounter& counter, const QElapsedTimer& clock, int count,
+                                   const char* step) {
     const int before = counter.paints;
-    while (counter.paints == before)
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return clock.nsecsElapsed() / 1e6;
+        if (counter.paints != before) return clock.nsecsElapsed() / 1e6;
+    } while (!clock.hasExpired(kFrameLimitMs));
+    std::fprintf(stderr, "panel_bench: %d rows: no frame within %d s of the %s\n", count,
+                 kFrameLimitMs / 1000, step);
+    return std::nullopt;
 }
 
 struct Times {
@@ -77,7 +89,8 @@
     double closed = 0;   // new rows while closed, to the end of their handling
 };
 
-Times measure(int count, const std::string& preferencesPath) {
+// One run of every step; nothing when a step that should paint gets no frame.
+std::optional<Times> measure(int count, const std::string& preferencesPath) {
     auto dependencies = tarnwick::systemDependencies();
     dependencies.preferencesPath = preferencesPath;
     tarnwick::TarnwickViewModel model(dependencies);
@@ -98,11 +111,15 @@
     clock.start();
     model.setIsMenuOpen(true);
     panel.present();
-    times.coldOpen = untilPainted(counter, clock);
+    const auto coldOpen = untilPainted(counter, clock, count, "first opening");
+    if (!coldOpen) return std::nullopt;
+    times.coldOpen = *coldOpen;
 
     clock.restart();
     model.setProcesses(rows(count, 1));
-    times.rescan = untilPainted(counter, clock);
+    const auto rescan = untilPainted(counter, clock, count, "rescan while open");
+    if (!rescan) return std::nullopt;
+    times.rescan = *rescan;
 
     panel.hide();
     model.menuDidClose();
@@ -110,7 +127,9 @@
     clock.restart();
     model.setIsMenuOpen(true);
     panel.present();
-    times.reopen = untilPainted(counter, clock);
+    const auto reopen = untilPainted(counter, clock, count, "later opening");
+    if (!reopen) return std::nullopt;
+    times.reopen = *reopen;
 
     panel.hide();
     model.menuDidClose();
@@ -120,6 +139,20 @@
     QCoreApplication::processEvents();
     times.closed = clock.nsecsElapsed() / 1e6;
     return times;
+}
+
+// The median of each time over `runs` runs; nothing as soon as one run misses a frame.
+std::optional<Times> medianTimes(int count, int runs, const std::string& preferencesPath) {
+    std::vector<double> cold, reopen, rescan, closed;
+    for (int run = 0; run < runs; ++run) {
+        const auto t = measure(count, preferencesPath);
+        if (!t) return std::nullopt;
+        cold.push_back(t->coldOpen);
+        reopen.push_back(t->reopen);
+        rescan.push_back(t->rescan);
+        closed.push_back(t->closed);
+    }
+    return Times{median(cold), median(reopen), median(rescan), median(closed)};
 }
 
 // The offscreen platform says on every opening that it cannot raise or shape a window.
@@ -142,16 +175,16 @@
     const std::vector<int> counts{20, 2000};
     std::vector<Times> medians;
     for (const int count : counts) {
-        std::vector<double> cold, reopen, rescan, closed;
-        for (int run = 0; run < options.runs; ++run) {
-            const Times t = measure(count, preferences);
-            cold.push_back(t.coldOpen);
-            reopen.push_back(t.reopen);
-            rescan.push_back(t.rescan);
-            closed.push_back(t.closed);
-        }
-        medians.push_back({median(cold), median(reopen), median(rescan), median(closed)});
-    }
+        const auto times = medianTimes(count, options.runs, preferences);
+        if (!times) break;
+        medians.push_back(*times);
+    }
+
+    // Before the outcome is looked at, so that giving up leaves no folder behind either.
+    std::remove(preferences.c_str());
+    std::remove((preferences + ".corrupt").c_str());
+    rmdir(folder);
+    if (medians.size() < counts.size()) return 1;
 
     std::printf("panel open to first painted frame (%s platform), median of %d runs\n\n",
                 QApplication::platformName().toUtf8().constData(), options.runs);
@@ -167,8 +200,5 @@
     line("a rescan's new rows while closed (no frame)", &Times::closed);
     std::printf("\n  goal: 2,000 rows within 1.5 x the 20-row time\n");
 
-    std::remove(preferences.c_str());
-    std::remove((preferences + ".corrupt").c_str());
-    rmdir(folder);
     return 0;
 }
